Saving a picture as PCX asks for working memory of twice the whole image before anything is written. A 320x200 screen needs 128001 bytes, and a large map needs tens of megabytes. When that request fails, the save fails with result 1, although PCX encodes each row independently and needs no such amount.

Make the working memory of a PCX save depend on the picture's width and no longer on its height. The files must stay byte for byte the same, and a failed memory request must still return 1 with nothing written to the stream.

graba_PCX currently encodes the complete picture in memory before it writes the first byte. It computes total as width times height, requests 2 * total + 1 bytes, fills that block in a double loop, and only then writes the 128-byte header and the encoded pixels. The block is sized for the worst case, in which every pixel is a lone value above 63 and takes two bytes. The request is therefore always twice the image, however well the picture compresses.

The numbers grow quickly. A 320x200 screen has 64000 pixels, so the request is 128001 bytes. The video header allows screens up to 8192 pixels wide and 2048 lines tall. At that size there are 16777216 pixels, and the request is 33554433 bytes for one snapshot. If the allocation fails, the function returns 1 and no picture is saved. The snapshot call in the screen code does not look at that result, so there the failure would probably go unnoticed.

Nothing in the encoding needs the whole image at once. The inner loop stops a run at x + len < width, so no run continues into the next row, and n is the only state that passes from one row to the next. The total encoded length is not stored either: the header fields are filled in before encoding starts and depend only on width and height. Each row can therefore be encoded and handed to the stream on its own.

I size the buffer for one row, 2 * ancho + 1 bytes, where ancho is the width, or 0 when the width is zero or negative. The 320x200 screen then needs 641 bytes and the 8192-pixel-wide one 16385, whatever the height. The worst-case argument is the same as before, applied to a single row, and the extra byte still keeps the request nonzero for an empty width. The same block is reused for every row and freed once after the loop.

I considered a small fixed array on the stack, flushed whenever it is nearly full, which would avoid the allocation altogether. It would need a flush check inside the run loop and a final flush after it. It would also make result 1 impossible, although the declaration in the resources header documents that result for an encoding buffer that cannot be allocated. Writing each code straight to the stream with fputc would avoid the buffer as well, at the price of one or two library calls per run. A row buffer keeps the documented contract and makes one fwrite call per row.

The order of steps matters. Today a failed allocation returns before any fwrite, so the stream is untouched. I keep that by allocating first, returning 1 on failure, and only then writing cab. The header now has to go out before the loop, because the rows follow it as they are encoded. The 0x0C marker and the palette still come after the last row, so the sequence in the file is unchanged.

The encoding itself moves into two static helpers. largo_racha measures the run that starts at a pixel, limited to 63 and to the bytes left in the row. codifica_fila turns one row into codes and returns how many bytes it produced. With these, the main loop of graba_PCX only has to locate a row, encode it and write it. The existing comments about lone values and the count byte move along with the code they explain.

The output must not change, and a small case shows that it does not. For a row holding 7, 7, 7, 200, 5, the present loop emits C3 07 for the three sevens, C1 C8 for the lone 200, because it is above 63, and a raw 05. The new helper sees runs of 3, 1 and 1 and produces the same five bytes. For a row of 200 sevens, both versions give three full runs of 63 and one of 11, which is FF 07 three times and then CB 07. A second row starting with 7 begins a fresh run in both versions.

Degenerate sizes keep their behaviour too. With a height of zero or less the row loop does not execute, and with a width of zero or less codifica_fila returns 0, so no pixel bytes are written in either case. The header and the palette still go out, as they do now. A positive width with a negative height now requests a row buffer that is never filled, which is harmless. The results of fwrite are ignored today and I leave that as it is, since reporting write errors is a separate question.

A test should pin the exact bytes between the header and the 0x0C marker. Useful inputs are a row with a run longer than 63, lone values on both sides of 63, and two adjacent rows of the same colour, which must not merge into one run. A picture one pixel wide and many rows tall is also worth having, because it reuses a three-byte buffer many times. An empty picture should give the header followed directly by the marker and the palette.

@@ -1,5 +1,7 @@
 // Writers of the PCX and MAP formats (save_pcx, save_map, screen snapshots
 // and captures). They read the pixels and palette given and `paleta`.
+// PCX rows are encoded and written one at a time, so the memory a save takes
+// depends on the width of the picture and not on its height.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,34 @@
 static void pon16(uint8_t *p, int v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Length of the run of equal values that starts at p, with quedan bytes left in the row; at most
+// 63, the longest run a count byte can hold.
+static int largo_racha(const uint8_t *p, int quedan) {
+  int len = 1;
+  while (len < quedan && len < 63 && p[len] == p[0]) len++;
+  return len;
+}
+
+// Encodes one row of width pixels into out and returns the number of bytes stored, at most
+// 2 * width; a width of zero or less stores none. Runs never cross the end of a row.
+static size_t codifica_fila(const uint8_t *fila, int width, uint8_t *out) {
+  size_t n = 0;
+  for (int x = 0; x < width;) {
+    const uint8_t v = fila[x];
+    const int len = largo_racha(fila + x, width - x);
+    // Only a lone value 0..63 goes out raw; any other value, or any run, becomes a count byte
+    // 0xC0 + len and then the value, so three 7s give C3 07.
+    if (len == 1 && v <= 63) {
+      out[n++] = v;
+    } else {
+      out[n++] = static_cast<uint8_t>(0xC0 + len);
+      out[n++] = v;
+    }
+    x += len;
+  }
+  return n;
 }
 
 int graba_PCX(const uint8_t *pixels, int width, int height, FILE *f, const uint8_t *palette) {
@@ -27,33 +57,18 @@
   pon16(cab + 66, width);
   pon16(cab + 70, width);
   pon16(cab + 72, height);
-  // With either size zero or negative, total is 0 and no pixel is encoded.
-  const size_t total = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
-  // In the worst case every pixel takes two bytes (a lone value above 63), hence 2 * total; the
-  // extra byte keeps the request nonzero.
-  auto *buf = static_cast<uint8_t *>(std::malloc(2 * total + 1));
+  // One row's worth of codes: in the worst case every pixel takes two bytes (a lone value above
+  // 63), hence 2 * ancho; the extra byte keeps the request nonzero.
+  const size_t ancho = width > 0 ? static_cast<size_t>(width) : 0;
+  auto *buf = static_cast<uint8_t *>(std::malloc(2 * ancho + 1));
   if (!buf) return 1;
-  size_t n = 0;
+  // Nothing is written before this point, so a failed request leaves the stream untouched.
+  std::fwrite(cab, 1, sizeof cab, f);
   for (int y = 0; y < height; y++) {
     const uint8_t *fila = pixels + static_cast<size_t>(y) * width;
-    // Runs never cross the end of a row and are at most 63 long.
-    for (int x = 0; x < width;) {
-      const uint8_t v = fila[x];
-      int len = 1;
-      while (x + len < width && len < 63 && fila[x + len] == v) len++;
-      // Only a lone value 0..63 goes out raw; any other value, or any run, becomes a count byte
-      // 0xC0 + len and then the value, so three 7s give C3 07.
-      if (len == 1 && v <= 63) {
-        buf[n++] = v;
-      } else {
-        buf[n++] = static_cast<uint8_t>(0xC0 + len);
-        buf[n++] = v;
-      }
-      x += len;
-    }
+    const size_t n = codifica_fila(fila, width, buf);
+    std::fwrite(buf, 1, n, f);
   }
-  std::fwrite(cab, 1, sizeof cab, f);
-  std::fwrite(buf, 1, n, f);
   std::free(buf);
   // The 0x0C marker and then the palette; components are 0..63, so multiplying by 4 brings 63 to
   // 252.
